When `layout` wraps a paragraph that mixes scripts, its lines can disagree with each other. An Arabic paragraph whose second line happens to begin with a Latin word has that line ordered and reported as left to right. An Urdu paragraph can fall back to the plain Arabic font on a line that happens to hold no Urdu-only letter. Every line of a wrapped paragraph should keep the paragraph's base direction and font style, so translated text reads correctly at any box width. Separate paragraphs stay independent, and `shapeLine` on a single line should return what it returns today.

`layout` measures every wrapping candidate by handing `shapeLine` a substring, `utf8.substr(start, space - start)`. `shapeLine` then decodes those bytes, runs FriBidi on them and calls `chooseFonts` on them, as if they were a complete text. For a paragraph that fits on one line this is correct. Once a paragraph wraps, everything that depends on context is decided again from whatever words landed on the current line.

The first victim is direction. `base` starts as `FRIBIDI_PAR_ON`, so FriBidi takes it from the first strongly directional letter it is given. On a wrapped line that is the line's first strong letter, not the paragraph's. The header documents `rightToLeft` as the paragraph's base direction, so the value is wrong by its own description as well as on screen. Callers that align text by this flag would probably move such a line to the wrong side too.

Take the paragraph "افتح Menu الآن" in a box where the first word takes one line and the other two share the next. Today the second line is analysed as "Menu الآن". Its first strong letter is M, so the base is left to right, "Menu" gets level 0 and stands at the left, and `rightToLeft` is false. A reader of Arabic starts at the right edge and meets the last word before the one that precedes it.

The second victim is the font. `chooseFonts` sets `urdu` when any character it receives is an Urdu-only letter, and it receives one line. If a paragraph starts with "کتاب", which contains the keheh U+06A9, and wraps so that "نام" stands alone on the next line, the first line uses `kUrdu` (3) and the second uses `kArabic` (2). One sentence then switches between Nastaliq and Naskh, and the switch moves whenever the box width changes.

Both faults have the same cause, so I want one remedy: analyse the paragraph once, keep the result, and let each line read its own range from it. A `Paragraph` struct holds the text, the decoded characters, their bidi types, levels and fonts, and the base direction. `Impl::analyse` fills it, and `Impl::shape` shapes a byte range of it. `shapeLine` becomes the case where the range is the whole text, which keeps its public signature and needs nothing new in the header.

A smaller remedy would be to compute just the base direction and the Urdu flag for the paragraph and pass both down to the per-line analysis. That would cure the two examples above, but it would still run the bidi algorithm on fragments. An explicit embedding opened on one line, or a bracket pair split by the break, would lose its other half. The Unicode bidi algorithm resolves levels per paragraph and reorders per line, and I prefer to follow that division instead of approximating it.

With levels taken from the paragraph, the first example comes out right. The base is right to left, "Menu" resolves to level 2, and the following space and "الآن" resolve to level 1. The line covers bytes 9 to 22, which are characters 5 to 14 with the end excluded. The reordering reverses the level 2 run alone and then all three runs, so "Menu" ends up at the right edge with "الآن" to its left, and `rightToLeft` is true. In the second example `chooseFonts` sees the keheh for the whole paragraph, so "نام" gets font 3 like the word before it.

Mapping bytes to characters needs care, because `layout` works in bytes while the levels are per character. `offsets` is strictly increasing and ends with the text size, so `std::lower_bound` finds the index. Lines begin at the paragraph's start or after spaces, and they end at a space or at the paragraph's end. A space byte can never be part of a valid multi-byte sequence, so both ends always fall on a character boundary. A broken sequence just before a space still decodes to the same replacement characters, because the space fails the continuation check just as the end of the text did.

There is one thing FriBidi did for each line that I now have to do myself. It resets whitespace at the end of its input to the base level, but on the whole paragraph it only knows the paragraph's end. If two spaces separate "Menu" and "Help" in a right-to-left paragraph, both resolve to level 2, and a wrapped line can keep the first of them at its end. Left at level 2, that space would sit to the right of "Menu" and push the word off the right edge. So `shape` gives trailing characters of type `FRIBIDI_TYPE_WS` the base level, 1 here, which places the space at the left. On a text shaped as a single line the reset repeats what FriBidi has already done.

Clusters must not move. `emit` adds the line's start to every cluster, so `shape` has to keep returning offsets from the start of its own line. I therefore still pass HarfBuzz the line's bytes and not the paragraph's, and subtract `from` when I compute a run's start. The neighbouring letters remain available for joining within the line. Across a break the neighbour is a space, which joins with nothing, so no letter form is lost there.

Some results of `layout` change on purpose. Arabic-script lines of an Urdu paragraph that were set in Naskh are now set in Nastaliq, so they can be taller and can break at different words. Neutral characters at the start of a wrapped line, such as digits, now take the font of the text before them in the paragraph if it has them, where they used to look ahead along their own line. A line left empty inside a right-to-left paragraph also reports that direction. Each candidate is still measured after shaping, so a line with more than one word still respects `wrapWidth`.

`analyse` runs once for each newline-separated piece, so an English paragraph next to an Arabic one keeps its own direction and font, as it does today. An empty paragraph returns early with no characters and `rightToLeft` false. `shape` then finds equal character indices and returns a line that has only the Latin metrics for its height. As a side benefit, decoding and bidi analysis no longer repeat for every candidate word, although I am not doing this for speed.

Several comments would become false and have to follow. The description at the top says that `layout` measures with `shapeLine` and that this method does the analysis. Two comments in `chooseFonts` speak of the line where the unit is now the paragraph. The `Impl` methods stay private to this file, and the shared HarfBuzz buffer is used just as before.

A test should wrap a right-to-left paragraph so that a later line starts with a Latin word, then check that every line reports `rightToLeft` and that the Latin glyphs have larger `x` values than the Arabic ones after them. A second test should wrap an Urdu paragraph with a line free of Urdu-only letters and check that its Arabic-script glyphs have font 3. A third should use a double space at a break in a right-to-left paragraph and check that the space lies left of the word. It is also worth comparing `layout` without wrapping against `shapeLine` for the same mixed text, since both should give the same glyphs.

@@ -1,8 +1,10 @@
 /*
  * Shapes UTF-8 text into positioned glyphs and renders glyph bitmaps. `layout` splits text into
- * paragraphs and wraps them by measuring candidates with `shapeLine`. That method decodes the
- * bytes, finds writing directions with FriBidi, picks a font per character, puts the runs in
- * visual order and shapes each with HarfBuzz. `render` then uses FreeType to draw a glyph by the
+ * paragraphs and wraps them by measuring candidate lines. Each paragraph is analysed once as a
+ * whole: its bytes are decoded, FriBidi finds the writing directions and every character gets a
+ * font. A line then takes its part of that analysis, puts the runs in visual order and shapes each
+ * with HarfBuzz; `shapeLine` does the same with its text as a paragraph of one line, whatever
+ * newlines it contains. `render` then uses FreeType to draw a glyph by the
  * font and glyph index that shaping returned, which belong together. All calls share one HarfBuzz
  * buffer and per-size font caches, so an instance must not be used from two threads at once.
  */
@@ -103,6 +105,18 @@
     }
 }
 
+// The analysis of one paragraph, shared by all the lines it is wrapped into. Direction and font
+// depend on the text around a character, so they must not be worked out again from a single line.
+// `types`, `levels` and `fonts` have one entry per decoded character.
+struct Paragraph {
+    std::string_view text;
+    Decoded decoded;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    std::vector<int> fonts;
+    bool rightToLeft = false; // the base direction
+};
+
 // A stretch of characters with one direction level and one font, shaped in a single HarfBuzz call.
 struct Run {
     size_t first = 0, last = 0; // characters [first, last)
@@ -165,9 +179,39 @@
     // When neither font has the character the Latin one is used, so its missing-glyph mark shows.
     int latinFor(uint32_t cp) const { return has(kLatin, cp) || !has(kFallback, cp) ? kLatin : kFallback; }
 
-    // A single Urdu letter puts all Arabic-script characters of the line in the Urdu font, so a
-    // word is not split between two styles. Letters are settled first, and the second pass fits
-    // everything else around them.
+    // Finds the direction level and the font of every character of a paragraph. The result refers
+    // to `text`, which must outlive it.
+    Paragraph analyse(std::string_view text) const {
+        Paragraph p;
+        p.text = text;
+        p.decoded = decodeUtf8(text);
+        const size_t n = p.decoded.chars.size();
+        if (n == 0) return p;
+
+        p.types.resize(n);
+        p.levels.resize(n);
+        std::vector<FriBidiBracketType> brackets(n);
+        const FriBidiChar* chars = p.decoded.chars.data();
+        const auto length = static_cast<FriBidiStrIndex>(n);
+        fribidi_get_bidi_types(chars, length, p.types.data());
+        fribidi_get_bracket_types(chars, length, p.types.data(), brackets.data());
+        FriBidiParType base = FRIBIDI_PAR_ON;
+        // FriBidi returns 0 on failure, and the paragraph is then laid out left to right.
+        if (!fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), length, &base,
+                                                 p.levels.data()))
+            std::fill(p.levels.begin(), p.levels.end(), FriBidiLevel{0});
+        // The base began as neutral, so FriBidi has set it from the first strongly directional
+        // letter, or left to right if there is none.
+        p.rightToLeft = FRIBIDI_IS_RTL(base);
+        p.fonts = chooseFonts(p.decoded, p.types);
+        return p;
+    }
+
+    ShapedLine shape(const Paragraph& p, size_t from, size_t to, int pixelSize);
+
+    // A single Urdu letter puts all Arabic-script characters of the paragraph in the Urdu font, so
+    // neither a word nor a wrapped sentence is split between two styles. Letters are settled first,
+    // and the second pass fits everything else around them.
     std::vector<int> chooseFonts(const Decoded& d, const std::vector<FriBidiCharType>& types) const {
         bool urdu = std::any_of(d.chars.begin(), d.chars.end(), urduOnly);
         int arabicFont = urdu ? kUrdu : kArabic;
@@ -184,7 +228,7 @@
         // only where the script does.
         for (size_t i = 0; i < n; ++i) {
             // Going forwards, the previous character is already settled, so the search ahead only
-            // matters at the start of the line: an opening bracket takes the font of the first
+            // matters at the start of the paragraph: an opening bracket takes the font of the first
             // letter after it.
             if (chosen[i] >= 0) continue;
             int near = -1;
@@ -249,36 +293,41 @@
     return pixelSize * 1.2f;
 }
 
-// Shapes one line without wrapping. Clusters are byte offsets into `utf8`, and `layout` shifts
-// them to the whole text. The Latin metrics go in first, so an empty line still has a height.
+// Shapes one line without wrapping: the text is a paragraph of its own, and the line covers it all.
 ShapedLine TextShaper::shapeLine(std::string_view utf8, int pixelSize) {
+    return impl_->shape(impl_->analyse(utf8), 0, utf8.size(), pixelSize);
+}
+
+// Shapes bytes [from, to) of a paragraph as one line; both must lie on character boundaries.
+// Clusters are byte offsets from `from`, and `layout` shifts them to the whole text. The Latin
+// metrics go in first, so an empty line still has a height.
+ShapedLine TextShaper::Impl::shape(const Paragraph& p, size_t from, size_t to, int pixelSize) {
     ShapedLine line;
+    const std::string_view utf8 = p.text.substr(from, to - from);
     line.textEnd = utf8.size();
+    line.rightToLeft = p.rightToLeft;
     pixelSize = std::max(pixelSize, 1);
-    impl_->fontMetrics(kLatin, pixelSize, line.ascent, line.descent);
-    Decoded d = decodeUtf8(utf8);
-    const size_t n = d.chars.size();
-    if (n == 0) return line;
-
-    std::vector<FriBidiCharType> types(n);
-    std::vector<FriBidiBracketType> brackets(n);
-    std::vector<FriBidiLevel> levels(n);
-    const auto length = static_cast<FriBidiStrIndex>(n);
-    fribidi_get_bidi_types(d.chars.data(), length, types.data());
-    fribidi_get_bracket_types(d.chars.data(), length, types.data(), brackets.data());
-    FriBidiParType base = FRIBIDI_PAR_ON;
-    // FriBidi returns 0 on failure, and the line is then laid out left to right.
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()))
-        std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
-    // The base began as neutral, so FriBidi has set it from the first strongly directional letter,
-    // or left to right if there is none.
-    line.rightToLeft = FRIBIDI_IS_RTL(base);
-    std::vector<int> chosen = impl_->chooseFonts(d, types);
+    fontMetrics(kLatin, pixelSize, line.ascent, line.descent);
+    const std::vector<size_t>& offsets = p.decoded.offsets;
+    auto characterAt = [&](size_t offset) {
+        return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+    };
+    const size_t firstChar = characterAt(from), lastChar = characterAt(to);
+    if (firstChar == lastChar) return line;
+
+    // FriBidi gives spaces at the paragraph's end the base level but does not know where the lines
+    // end, so the same is done here. Otherwise a space after a Latin word that ends a line of
+    // Arabic would push the word away from the right edge.
+    size_t trailing = lastChar;
+    while (trailing > firstChar && p.types[trailing - 1] == FRIBIDI_TYPE_WS)
+        --trailing;
+    const int baseLevel = p.rightToLeft ? 1 : 0;
 
     std::vector<Run> runs;
-    for (size_t i = 0; i < n; ++i) {
-        if (runs.empty() || runs.back().level != levels[i] || runs.back().font != chosen[i])
-            runs.push_back({i, i, levels[i], chosen[i]});
+    for (size_t i = firstChar; i < lastChar; ++i) {
+        const int charLevel = i < trailing ? p.levels[i] : baseLevel;
+        if (runs.empty() || runs.back().level != charLevel || runs.back().font != p.fonts[i])
+            runs.push_back({i, i, charLevel, p.fonts[i]});
         runs.back().last = i + 1;
     }
     // Visual order: from the deepest level down to the lowest odd one, reverse every stretch at or above it.
@@ -307,16 +356,17 @@
 
     float pen = 0;
     for (const Run& run : runs) {
-        hb_font_t* font = impl_->sized(run.font, pixelSize);
+        hb_font_t* font = sized(run.font, pixelSize);
         if (!font) continue;
-        impl_->fontMetrics(run.font, pixelSize, line.ascent, line.descent);
-        hb_buffer_t* buffer = impl_->buffer;
+        fontMetrics(run.font, pixelSize, line.ascent, line.descent);
         hb_buffer_clear_contents(buffer);
-        size_t start = d.offsets[run.first];
+        // The run's characters count from the paragraph's start, the bytes in `utf8` from the line's.
+        size_t start = offsets[run.first] - from;
+        size_t end = offsets[run.last] - from;
         // The whole line is passed with the run's range marked, so HarfBuzz sees the letters on
         // either side for joining and counts clusters from the line's start, not the run's.
         hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), static_cast<unsigned>(start),
-                           static_cast<int>(d.offsets[run.last] - start));
+                           static_cast<int>(end - start));
         hb_buffer_guess_segment_properties(buffer);
         // Set after the guess so that the bidi level decides. For a right-to-left run HarfBuzz
         // returns glyphs in visual order, so the pen moves rightwards in both cases.
@@ -386,6 +436,9 @@
     while (paragraph <= utf8.size()) {
         size_t paragraphEnd = utf8.find('\n', paragraph);
         if (paragraphEnd == std::string_view::npos) paragraphEnd = utf8.size();
+        // Analysed before wrapping, so that every line keeps the paragraph's direction and fonts
+        // whichever words it begins with.
+        const Paragraph analysed = impl_->analyse(utf8.substr(paragraph, paragraphEnd - paragraph));
         size_t start = paragraph;
         // The body runs at least once, so a blank paragraph still takes up a line.
         do {
@@ -394,7 +447,8 @@
             for (size_t from = start;;) {
                 size_t space = utf8.find(' ', from);
                 if (space == std::string_view::npos || space > paragraphEnd) space = paragraphEnd;
-                ShapedLine candidate = shapeLine(utf8.substr(start, space - start), pixelSize);
+                ShapedLine candidate =
+                    impl_->shape(analysed, start - paragraph, space - paragraph, pixelSize);
                 bool fits = wrapWidth <= 0 || candidate.width <= wrapWidth;
                 // A word longer than the box still gets a line of its own.
                 if (fits || best == std::string_view::npos) {
